The modeless dialog test decides whether the dialog was raised by asking IsAbove whether one window stands above another. IsAbove answers yes as soon as it meets the upper window, even if the lower window is no longer there at all, and it also answers yes for a null upper window when neither one is met. A raise check can therefore pass without comparing anything. IsAbove should say yes only when both windows are really present and in that order. The test should pin this down, and should stop at once if its second window cannot be created.

IsAbove runs EnumWindows with StopAtEither, which skips every window that is neither upper nor lower, stores the first match in firstFound and ends the walk. IsAbove then returns firstFound == upper. That tells me which of the two handles was met first, but not whether the other one would have been met at all. The comment above IsAbove promises more: that upper stands above lower among the top-level windows.

The gap matters because of how the modeless dialog test uses the answer. After the second OnShowPopupWindow it expects IsAbove(dialog->GetHWND(), other) to be true, and that is the proof that the dialog was raised. If other had disappeared by then, the walk would still meet the dialog, stop there and report success. The check would pass even though there was nothing left for the dialog to stand above.

Two inputs show the difference. Suppose the dialog is the fourth window of the walk, place 3 counting from zero, and other has been destroyed. Today firstFound becomes the dialog's handle, the comparison holds and the answer is true. With places recorded, the dialog gets 3 and other keeps -1, and since 3 is not less than -1 the answer is false. If other is alive at place 5 instead, the present code answers true, and the new code compares 3 with 5 and also answers true. So the ordinary case keeps its result.

There is a second hole with null handles. firstFound starts as null, so if upper is null and lower is not met either, the comparison is null against null and IsAbove returns true. With the places, upper stays at -1, and the requirement that its place is at least zero rejects it. A single condition, upperPlace >= 0 && upperPlace < lowerPlace, covers all of these cases: a missing lower window has place -1, which is below any valid upper place. Passing the same handle twice gives equal places and so false, which is right because a window is not above itself.

I considered calling IsWindow on both handles before the walk and leaving the callback alone. That only shows that the handles exist at that moment. It does not show that the enumeration contains them, and a child window would pass IsWindow without being a top-level window. Recording what the walk itself meets answers the question directly. I also keep EnumWindows and do not step through the order with GetWindow, because the existing comment explains why such a walk can end early when other programs destroy windows on the same desktop.

The callback now has to continue after the first match and may stop only once both places are known. When one window is missing, the walk runs through to the end of the enumeration, which costs little in a test. Since the struct no longer describes a race to the first match, I rename it and the callback to fit what they do, and the comment on IsAbove states the answer for a window that is not met.

In the test, the result of CreateWindowExW is used without a check. With a null other, the assertion before the raise would normally fail, but it would complain about the window order and not about the window that was never made. An ASSERT_NE directly after the creation puts the failure where it belongs, and the SetWindowPos calls then never run on a null handle.

The corrected answer needs a check of its own, and the test already has the right moment for it. Just after DestroyWindow(other) the dialog is still open, because the control is destroyed only afterwards. There, IsAbove(dialog->GetHWND(), other) has to be false, whereas the present logic would say true. The two existing order checks stay as they are. Between them they already require each window to be met first in one walk, so both windows are in the enumeration and the stricter comparison should still accept them.

@@ -119,26 +119,31 @@
   return search.count;
 }
 
-struct ZOrderRace {
+// The places of two windows in one walk from the top down; -1 for a window not met.
+struct ZOrderWalk {
   HWND upper;
   HWND lower;
-  HWND firstFound;
-};
-
-BOOL CALLBACK StopAtEither(HWND hwnd, LPARAM data) {
-  auto* race = reinterpret_cast<ZOrderRace*>(data);
-  if (hwnd != race->upper && hwnd != race->lower) return TRUE;
-  race->firstFound = hwnd;
-  return FALSE;
-}
-
-// Whether upper stands above lower among the top-level windows. EnumWindows walks a snapshot:
-// other test programs make and destroy windows on the same desktop meanwhile, and a walk with
-// GetWindow ends early at a window destroyed under it.
+  int upperPlace;
+  int lowerPlace;
+  int walked;
+};
+
+BOOL CALLBACK NotePlaces(HWND hwnd, LPARAM data) {
+  auto* walk = reinterpret_cast<ZOrderWalk*>(data);
+  if (hwnd == walk->upper) walk->upperPlace = walk->walked;
+  if (hwnd == walk->lower) walk->lowerPlace = walk->walked;
+  ++walk->walked;
+  // One window alone says nothing about the order, so the walk goes on until both are met.
+  return walk->upperPlace < 0 || walk->lowerPlace < 0;
+}
+
+// Whether upper stands above lower among the top-level windows; false when either one is not
+// among them. EnumWindows walks a snapshot: other test programs make and destroy windows on the
+// same desktop meanwhile, and a walk with GetWindow ends early at a window destroyed under it.
 bool IsAbove(HWND upper, HWND lower) {
-  ZOrderRace race = {upper, lower, nullptr};
-  ::EnumWindows(StopAtEither, reinterpret_cast<LPARAM>(&race));
-  return race.firstFound == upper;
+  ZOrderWalk walk = {upper, lower, -1, -1, 0};
+  ::EnumWindows(NotePlaces, reinterpret_cast<LPARAM>(&walk));
+  return walk.upperPlace >= 0 && walk.upperPlace < walk.lowerPlace;
 }
 
 // A control in a shown window whose popup layout is a file of a scratch folder.
@@ -179,6 +184,7 @@
   EXPECT_TRUE(dialog->IsVisible());
   HWND other =
       ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Wine can leave the dialog topmost after its first show, and a topmost dialog stands above the
   // other window without any raise; so it is put back in the normal band, below the other window.
@@ -192,6 +198,8 @@
   // The dialog now stands above the window opened after it.
   EXPECT_TRUE(IsAbove(dialog->GetHWND(), other));
   ::DestroyWindow(other);
+  // With the other window gone there is nothing left for the dialog to stand above.
+  EXPECT_FALSE(IsAbove(dialog->GetHWND(), other));
   // Destroying the control takes the dialog with it.
   root->Destroy(control);
   EXPECT_EQ(CountWindows(L"KivDialog"), 0);
